The interface font tests cover only a few of the controls that ApplyLangFont promises to set. The push button and the frame they check have no font of their own, so they would pass by inheriting the form's font even if they were skipped. Extend the tests to every kind of control the function's header lists, with item views represented by a list, and make each one prove it was set itself. Also cover a language file that gives a size but no face, and a switch to a second language while the form exists. The program's behaviour stays as it is.

ApplyLangFont makes a specific promise in its header. It sets the interface font on the form and on its labels, push, radio and check buttons, item views, group boxes, line edits, tab widgets, combo boxes, rich-text edits and plain QFrame panels. Any other widget keeps a font of its own and otherwise inherits the form's. The fixture's class comment describes a much smaller form, with a bold label, a button, a frame holding a spin box, and a text editor. Most of the kinds the header lists are therefore never looked at.

The more serious weakness is in how button_ and panel_ are built. Both are created as children of form_, and neither is given a font there. Qt passes a parent's font down to a child that has set nothing itself, so once form_ has the language file's face and size, both children report them too. A check on these two controls cannot distinguish a control that ApplyLangFont set from one that it skipped. label_ is only slightly better, because the fixture makes nothing but its weight explicit.

Suppose ApplyLangFont stopped handling push buttons, and the file asks for size 13. button_ would still report the file's face and 13 through form_, and the present test would pass. A push button that starts with "Own Sans" at size 5 behaves differently. If it is skipped, it stays at "Own Sans" and 5, and the check fails. If it is handled, it reports the file's face and 13. An explicit face and size on the control is what gives the check its value.

The obvious remedy would be to give button_ and panel_ fonts of their own, but that interferes with the test for missing values. That test expects a fresh QPushButton, created outside the form, to have the same size and family that button_ had at the start. With an explicit font on button_, that comparison would fail for a reason unrelated to ApplyLangFont. I therefore leave the existing controls alone and keep a separate group, listed_, with one control of each kind, including a second push button and a second plain frame.

All the listed_ controls start with the same italic "Own Sans" at size 5. The italic flag matters because the language file supplies only a face and a size, so the style has to come through unchanged. At present only the label's bold flag is checked. The shared check, expectListedFonts, compares family, size and italic for each control and puts the class name in the failure message, so one run shows each kind that is wrong. The expectations do not abort the test, so a failure on the combo box does not hide one on the tab widget.

In the first test and in the one with an unusable size, I take the expected face from a control whose face is already checked, form_ in one and button_ in the other. The unusable size then gives a stronger result than before. button_ keeps sizeBefore, which is simply the default, whereas the listed_ controls have to keep their own 5. This would expose an implementation that fell back to the form's or the application's size instead of the widget's.

The opposite case, a size with no face, has no test that applies a usable size. InterfaceFont documents an empty family as meaning that each widget keeps its family. With a file that holds only _FontSize=13, the listed_ controls should go from "Own Sans" at 5 to "Own Sans" at 13, and form_ should keep the family it had while its size becomes 13. Copying the form's whole font onto its children would break this, and the new expectations would show it.

The last case is a language change while the form exists. The program switches languages while it runs, and the fonts from the first pass are then the starting point for the second. I write two sections into one file, one with "First Sans" at 13 and the other with "Second Sans" at 8. The test applies the first section, sets LangID to 1034, then loads and applies again. Going from 13 down to 8 is deliberate, because label_ must also shrink to its new size hint, and a label that could only grow would fail. Its bold flag has to survive both passes.

That test also contains a QSpinBox with no font of its own. Spin boxes are not among the kinds in the header, so it should simply follow form_, first to 13 and then to 8. This covers the inheriting half of the header's last sentence. It is a local object parented to form_, and it is destroyed when the test body ends, before the fixture's form, so Qt removes it from its parent cleanly.

Two points rest on code elsewhere. I take it that ApplyLangFont changes the face and size on a copy of each widget's own font for all the listed kinds, as the bold label check implies for labels, so italic should survive in the same way. I use QListWidget to represent the item views, since the header names the group and not individual classes. None of the new faces needs to be installed, because QFont::family() returns the requested name, not the one that font matching finds.

@@ -3,20 +3,29 @@
 #include "lang/SharedTexts.h"
 #include "ui/common/LangFont.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
 // Checks that ApplyLangFont gives a form and some of its controls the language file's face and
-// size, while other controls keep their own font and any bold style survives. The fixture builds a
-// form with a bold label, a button, a frame holding a spin box, and a text editor with its own
-// font. Each test writes a language file, loads it with LoadSharedTexts, applies the font and then
-// compares the controls' fonts.
+// size, while other controls keep their own font and any bold or italic style survives. The fixture
+// builds a form with a bold label, a button, a frame holding a spin box, a text editor with its own
+// font, and one control of each listed kind with a font of its own. Each test writes a language
+// file, loads it with LoadSharedTexts, applies the font and then compares the controls' fonts.
 class LangFontTest : public LangFixture {
 protected:
     void SetUp() override
@@ -32,6 +41,16 @@
         label_->setFont(bold);
         button_ = new QPushButton(QStringLiteral("OK"), &form_);
         panel_ = new QFrame(&form_);
+        // One control of each kind that ApplyLangFont sets. Each has a face, size and style of its
+        // own, as it would otherwise inherit the form's font and look right even when skipped.
+        listed_ = {new QLabel(&form_),    new QPushButton(&form_), new QRadioButton(&form_),
+                   new QCheckBox(&form_), new QListWidget(&form_), new QGroupBox(&form_),
+                   new QLineEdit(&form_), new QTabWidget(&form_),  new QComboBox(&form_),
+                   new QTextEdit(&form_), new QFrame(&form_)};
+        QFont own(QStringLiteral("Own Sans"), 5);
+        own.setItalic(true);
+        for (QWidget *widget : listed_)
+            widget->setFont(own);
         memo_ = new QPlainTextEdit(&form_);
         // The editor and the spin box get fonts of their own, so the test can show these are left
         // untouched. The spin box sits inside the frame, so it is left alone even though its
@@ -41,7 +60,18 @@
         spin_->setFont(QFont(QStringLiteral("Spin Mono"), 6));
     }
 
+    // Every listed control has this face and size and is still italic.
+    void expectListedFonts(const QString &family, int pointSize) const
+    {
+        for (const QWidget *widget : listed_) {
+            EXPECT_EQ(widget->font().family(), family) << widget->metaObject()->className();
+            EXPECT_EQ(widget->font().pointSize(), pointSize) << widget->metaObject()->className();
+            EXPECT_TRUE(widget->font().italic()) << widget->metaObject()->className();
+        }
+    }
+
     QWidget form_;
+    QList<QWidget *> listed_;
     QLabel *label_ = nullptr;
     QPushButton *button_ = nullptr;
     QFrame *panel_ = nullptr;
@@ -62,6 +92,7 @@
         EXPECT_EQ(widget->font().family(), QStringLiteral("Trel Test Sans")) << widget->metaObject()->className();
         EXPECT_EQ(widget->font().pointSize(), 13) << widget->metaObject()->className();
     }
+    expectListedFonts(form_.font().family(), 13);
     EXPECT_TRUE(label_->font().bold());
     // The label is expected to be resized to its new size hint, so the long caption still fits in
     // the larger font.
@@ -81,6 +112,8 @@
     ApplyLangFont(&form_);
     EXPECT_EQ(button_->font().family(), QStringLiteral("Trel Test Sans"));
     EXPECT_EQ(button_->font().pointSize(), sizeBefore);
+    // The listed controls take the face too, and keep their own size rather than the form's.
+    expectListedFonts(button_->font().family(), 5);
 
     // A negative size with no face changes nothing, so a fresh button keeps the default family and
     // size. This relies on a fresh button starting with the same font the fixture's button had.
@@ -94,4 +127,38 @@
     ApplyLangFont(nullptr);
 }
 
+TEST_F(LangFontTest, SizeWithoutFaceKeepsEachFace)
+{
+    const QString formFamily = form_.font().family();
+    writeLanguageFile(QStringLiteral("[1033]\n_FontSize=13\n"));
+    LoadSharedTexts();
+    ApplyLangFont(&form_);
+    EXPECT_EQ(form_.font().family(), formFamily);
+    EXPECT_EQ(form_.font().pointSize(), 13);
+    expectListedFonts(QStringLiteral("Own Sans"), 13);
+}
+
+TEST_F(LangFontTest, SecondLanguageReplacesTheFirstFont)
+{
+    // A spin box is not a listed kind; without a font of its own it follows the form.
+    QSpinBox plain(&form_);
+    writeLanguageFile(QStringLiteral("[1033]\n_FontName=First Sans\n_FontSize=13\n"
+                                     "[1034]\n_FontName=Second Sans\n_FontSize=8\n"));
+    LoadSharedTexts();
+    ApplyLangFont(&form_);
+    expectListedFonts(QStringLiteral("First Sans"), 13);
+    EXPECT_EQ(plain.font().family(), QStringLiteral("First Sans"));
+    EXPECT_EQ(plain.font().pointSize(), 13);
+
+    // The second font is smaller, so the label has to shrink to its text again.
+    LangID = QStringLiteral("1034");
+    LoadSharedTexts();
+    ApplyLangFont(&form_);
+    expectListedFonts(QStringLiteral("Second Sans"), 8);
+    EXPECT_EQ(plain.font().family(), QStringLiteral("Second Sans"));
+    EXPECT_EQ(plain.font().pointSize(), 8);
+    EXPECT_TRUE(label_->font().bold());
+    EXPECT_EQ(label_->size(), label_->sizeHint());
+}
+
 } // namespace
